The chart tests only ever analyse the decision with the first scenario as the reference, so every incremental cost they put on the cost-effectiveness plane is positive. A plane that leaves out scenario 0 instead of the reference, or mislabels the cloud, would pass, and so would one that loses draws below the zero line. Please cover the same four draws taken against B. The plane should show A's savings below the axis under A's name. The acceptability curves, the EVPPI bars and the EVPI image should come out exactly as they do against A.

The fixture `FourDraws` passes a literal 0 to `AnalyseDecision` as the reference, so every analysis it builds is taken against A. In each of the four draws B costs 1 billion roubles more than A, which puts every point of the plane at an incremental cost of +1. No analysis from this fixture has a reference other than the first scenario, and none has a negative incremental cost.

That hides two kinds of mistake. With two scenarios and reference 0, "skip the reference" and "skip the first scenario" are the same rule, and so are "name of the other scenario" and "second name". A chart that confuses them is right for this fixture and wrong as soon as a user picks another reference. The second kind is about sign: a value axis that handles only positive costs properly would not be noticed either.

The same draws already contain the case I need. Against A, the first draw is the point (3, 1): 3 DALYs averted for 1 billion more. Against B it is (-3, -1): A averts 3 DALYs fewer and saves 1 billion. The last draw goes from (-0.5, 1) to (0.5, -1), so A is both cheaper and better there. All four points end up below zero cost, with three to the left of zero and one to the right.

I therefore give `FourDraws` a `reference` parameter that defaults to 0 and hand it to `AnalyseDecision`. Existing calls keep building the same analysis, and `FourDraws(1)` builds the one against B. A second fixture with its own outcomes would also work, but then the two sets of numbers could drift apart, and comparing charts between the references would mean nothing. Sharing the draws is what allows the comparison.

For the plane I write a separate test instead of looping the existing one over both references. The expected points, the name and the axis ends all differ, and a loop would need a table that is harder to read than a second short test. The new test requires the axes to reach at least -3 and 0.5 across, and -1 and 0 down and up. The header promises that zero is included on the value axis when its ends are not fixed, so the upper bound of 0 is a fair demand even though every cost is negative.

Each point must then have exactly one rectangle at its pixel position, offset by one to the left and up, and a tool tip that starts with "A: ". I ask for the tool tip at the point's exact pixel, so the nearest-point search has no reason to prefer anything else. I leave the colour of the dots out of the check, because what matters here is position and name. At the origin there should be no tool tip: B against itself is not a cloud, and the nearest draw is a full billion below, far more than the 6 pixels the tool tip reaches.

The willingness-to-pay line needs a check too, since its slope must not change sign with the reference. The fixture's WTP is 1 billion roubles per DALY and the costs are in billions, so the slope is 1 either way. I check `Slope` on the chart instead of looking for the drawn segment. Where that segment meets the edge of the plot depends on the axis ends, and pinning that would tie the test to a rounding rule it has no interest in.

The other charts call for the opposite statement. Acceptability is the share of draws in which a scenario has the highest net benefit, and neither `DecisionCurves` nor `Evppi` takes a reference. Changing it must therefore change nothing. For the acceptability chart I compare the series one by one: name, colour and every point. At a WTP of 5e8 the share for B is 0.25 against A, and it has to be 0.25 against B as well. Exact equality is right here because the same arithmetic runs on the same numbers. The sizes are asserted before the elements are indexed, so a missing series fails cleanly instead of reading past the end.

The EVPPI bars can be compared as whole vectors of caption and value, which also pins their order. For EVPI I render the chart against B at the same 400 by 300 size and require the image to equal the first one. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of two `QImage` objects would tell nobody anything on failure.

These expectations follow from the documented definitions and from the numbers in the fixture, so I expect them to hold with the charts as they are; running the suite still has to confirm it. The comment above `FourDraws` also has to say what the new parameter selects, since the B-minus-A figures it gives describe the outcomes and not the sign of the plane in every call.

@@ -13,8 +13,9 @@
 namespace {
 
 // Two scenarios over four draws: B averts 3, 0.5, 2 and -0.5 DALYs for 1
-// billion roubles more than A in each.
-TDecisionAnalysis FourDraws()
+// billion roubles more than A in each. The analysis is against the scenario
+// reference: 0 for A, 1 for B.
+TDecisionAnalysis FourDraws(std::size_t reference = 0)
 {
     TPsaDraws psa;
     psa.Scenarios = 2;
@@ -35,7 +36,7 @@
     settings.WtpFrom = 0;
     settings.WtpTo = 1e9;
     settings.WtpSteps = 3;
-    return AnalyseDecision(psa, 0, settings);
+    return AnalyseDecision(psa, reference, settings);
 }
 
 const std::vector<QString> Names = {QStringLiteral("A"), QStringLiteral("B")};
@@ -71,6 +72,36 @@
         return op.Kind == TOpKind::Line && op.State.PenColor == clBlack && std::abs(op.X1 - g.X(1)) <= 15;
     });
     EXPECT_FALSE(wtpLine.empty());
+}
+
+// Against B every draw lies below the axis: A saves 1 billion roubles in each
+// and averts -3, -0.5, -2 and 0.5 DALYs. The cloud is A's, though the
+// reference is now the last scenario and not the first.
+TEST(CeaCharts, PlaneAgainstTheSecondScenarioLiesBelowTheAxis)
+{
+    const TXyChart chart = CostEffectivenessPlane(FourDraws(1), Names);
+    TRecordingCanvas canvas(600, 400);
+    DrawXyChart(TChartBox{canvas, 600, 400, 600, 400}, chart);
+    TRecordingCanvas measure(4, 4);
+    const TXyGeometry g = MeasureXyChart(measure, 600, 400, chart);
+    EXPECT_LE(g.XMin, -3);
+    EXPECT_GE(g.XMax, 0.5);
+    EXPECT_LE(g.YMin, -1);
+    EXPECT_GE(g.YMax, 0);
+    for (const TXyPoint p : {TXyPoint{-3, -1}, TXyPoint{-0.5, -1}, TXyPoint{-2, -1}, TXyPoint{0.5, -1}}) {
+        const auto dots = canvas.Select([&](const TDrawOp& op) {
+            return op.Kind == TOpKind::Rectangle && op.X0 == g.X(p.X) - 1 && op.Y0 == g.Y(p.Y) - 1;
+        });
+        EXPECT_EQ(dots.size(), 1u) << p.X;
+        const std::optional<QString> tip = XyToolTip(g, chart, g.X(p.X), g.Y(p.Y));
+        ASSERT_TRUE(tip) << p.X;
+        EXPECT_TRUE(tip->startsWith(QStringLiteral("A: "))) << tip->toStdString();
+    }
+    // B against itself is no point of the plane.
+    EXPECT_FALSE(XyToolTip(g, chart, g.X(0), g.Y(0)));
+    // The WTP line does not turn with the reference: cost = DALYs still.
+    ASSERT_TRUE(chart.Slope);
+    EXPECT_DOUBLE_EQ(*chart.Slope, 1);
 }
 
 // Draws that differ in the tenth digit of millions of DALYs (every scenario
@@ -118,6 +149,21 @@
     EXPECT_EQ(analysis.Curves.Acceptability[1][1], 0.25);
     EXPECT_EQ(segment(LineColours[0], 0, 1, 5e8, analysis.Curves.Acceptability[0][1]), 1u);
     EXPECT_EQ(segment(LineColours[1], 5e8, analysis.Curves.Acceptability[1][1], 1e9, 0.5), 1u);
+    // The shares compare the scenarios with each other, not with the
+    // reference: against B the curves are the same.
+    const TXyChart againstB = AcceptabilityChart(FourDraws(1), Names);
+    ASSERT_EQ(againstB.Series.size(), chart.Series.size());
+    for (std::size_t s = 0; s < chart.Series.size(); ++s) {
+        const TXySeries& expected = chart.Series[s];
+        const TXySeries& series = againstB.Series[s];
+        EXPECT_EQ(series.Name, expected.Name);
+        EXPECT_TRUE(series.Colour == expected.Colour) << s;
+        ASSERT_EQ(series.Points.size(), expected.Points.size()) << s;
+        for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+            EXPECT_EQ(series.Points[i].X, expected.Points[i].X) << s << ' ' << i;
+            EXPECT_EQ(series.Points[i].Y, expected.Points[i].Y) << s << ' ' << i;
+        }
+    }
 }
 
 TEST(CeaCharts, EvppiBarsLargestFirst)
@@ -141,6 +187,8 @@
     EXPECT_EQ(BarAt(g, chart, g.L + 5, g.T + g.RowHeight + 1), std::optional<std::size_t>(1));
     EXPECT_FALSE(BarAt(g, chart, g.L + 5, g.T - 2));
     EXPECT_TRUE(BarToolTip(chart, 0).contains(chart.Bars[0].first));
+    // What knowing a parameter is worth does not depend on the reference.
+    EXPECT_EQ(EvppiChart(FourDraws(1)).Bars, chart.Bars);
 }
 
 TEST(CeaCharts, ImagesAreDrawn)
@@ -154,6 +202,10 @@
         for (int x = 0; x < image.width(); ++x)
             blue += (image.pixel(x, y) & 0xffffff) == (LineColours[0].rgb() & 0xffffff);
     EXPECT_GT(blue, 50);
+    // Nor does the value of perfect information: against B the image is the same.
+    const TXyChart againstB = EvpiChart(FourDraws(1));
+    const QImage imageB = RenderChartImage([&](const TChartBox& box) { DrawXyChart(box, againstB); }, QSize(400, 300));
+    EXPECT_TRUE(imageB == image);
     EXPECT_TRUE(RenderChartImage([](const TChartBox&) {}, QSize()).isNull());
 }
 
